Clearing an `AudioRing` does not give back a ring in its starting state. `Clear()` resets the stored bytes, both positions and the fill count, but `droppedBytes()` still returns the total from before the clear. If a ring is cleared and used again, its dropped total therefore mixes the refusals of the earlier run with those of the new one, although the header says that `Clear()` zeroes the counts. After `Clear()`, `droppedBytes()` should return 0, and later refusals should be counted from there. Everything else `Clear()` resets should stay as it is.

`AudioRing` keeps two counters. `count_` holds the bytes that are filled and not yet taken, and `dropped_` holds the bytes of blocks that were refused because they did not fit; `droppedBytes()` returns the latter. The header describes `Clear()` as zeroing the store, both positions and the counts, in the plural. The function does this for `data_`, `writePos_`, `readPos_` and `count_`, but it never touches `dropped_`. The cause is simply that one field is missing from the reset.

The effect shows as soon as a ring object is used twice. Sound and positions start afresh, so the ring works correctly, but the diagnostic number does not. The call side clears its ring, and the header places that call before the streams start. Whoever reads `droppedBytes()` after a second run would probably take the number as belonging to that run, and would look for an overrun that may have happened only in the first one.

An example makes the difference concrete. I take a new ring of 2,000,000 bytes, store 1,999,000 bytes of silence and then offer a block of 4,000 bytes. Only 1,000 bytes are free, so the block is refused and `droppedBytes()` returns 4,000. After `Clear()`, `Count()`, `writePos()` and `readPos()` all return 0, yet `droppedBytes()` still returns 4,000 today. With `dropped_` reset as well, it returns 0.

If I then repeat the fill with 1,999,000 bytes and offer a block of 1,920 bytes, that block is refused too. Today the total becomes 5,920, which describes neither run. With the reset it is 1,920, which is exactly what the second run lost.

The reset belongs in `Clear()` itself. A caller could instead remember `droppedBytes()` at the start of each run and subtract it later, but every reader would then need to know about a leftover that the header says does not exist. Correcting the header to say that the dropped total survives would also remove the contradiction, but it would keep the less useful behaviour. A ring that has just been cleared has refused nothing, so 0 is the right answer.

For the memory order, a relaxed store is enough. `droppedBytes()` loads the value relaxed, and the number hands over no sound data. `Clear()` is also allowed only while neither producer nor consumer runs, so no refusal can be counted at the same moment and get lost. I place the store ahead of the `count_` exchange, so that the exchange stays the last step. Its release half then covers the dropped total along with the zeroed bytes and the positions, and a thread that acquires the new count also sees the reset total.

The change is small on purpose. The signature, the precondition and the other resets stay the same, and the header comment becomes true without any rewording. A ring that has never refused a block behaves as before, because its dropped total is already 0. The one visible difference is for code that reads `droppedBytes()` after `Clear()` and expects the old total. Such code would have to read it before clearing, so it is worth checking how the call side orders the two.

A test should force one refusal, check that `droppedBytes()` equals the size of the refused block, call `Clear()` and expect 0. It should then force a second refusal of a different size and expect only that size, because this proves that counting continues correctly from the reset. Checking `Count()` and both positions in the same test would also pin down that the cleared ring matches a new one in everything its accessors report.

@@ -11,6 +11,9 @@
   std::memset(data_.get(), 0, kSize);
   writePos_ = 0;
   readPos_ = 0;
+  // A cleared ring has refused nothing yet: the dropped bytes of an earlier run
+  // must not show up in the next one's total.
+  dropped_.store(0, std::memory_order_relaxed);
   count_.exchange(0, std::memory_order_acq_rel);
 }
 
